When a condition in the A/B definition holds a version bound, country or media source of the wrong type, parsing fails with a generic JSON library error that does not say which member is at fault. Such definitions should still be rejected, but with a std::runtime_error that names the member and, for a list, the offending entry, so whoever maintains the definition can find the mistake.

The text members of a condition are the weak spot here. The min and max bounds are read with a bare get<std::string>(), and Texts reads country and media_source with get<std::vector<std::string>>(). When the type is wrong, these conversions throw the JSON library's own type error. That error describes the expected and the actual type, but it knows nothing about the member being read. ObjectOf, called on the range just above, already receives the member's name, so a malformed range and a malformed bound inside it are reported with different quality.

Rejecting the definition is already right, so I only want to change how the failure is described. Catching the library error around the condition and rethrowing it would be shorter, but the catch would still not know which of the four members failed. Checking the type before converting does know. I therefore add TextOf, which takes the value and a description in the same way as ObjectOf, and I let Texts take the owning object and the member name. That way the name used for the lookup and the name in the message cannot drift apart.

Take a first_app_version whose min is the number 2. Today the get call throws a type error saying that the type must be string but is number. With the new check, the message is "first_app_version min is not a string". Take also a country list of "DE" followed by the number 49. Today that gives the same kind of library error, with no hint of the list or the position. Afterwards it reads "country entry 1 is not a string", because entries are counted from 0. If country is the bare string "DE" instead of an array, the message becomes "country is not a list". I do not accept a lone string as a one-entry list, since that would widen the format.

Valid input has to give the same result as before. An absent list still returns empty through the nullptr branch, an empty array gives an empty vector, and entries keep their order because they are appended as they are read. A null inside a list is not a string, so it stays refused and is now reported with its position. Empty strings still pass, which matters for the bounds, where an empty value means no limit.

The exception type does change for these cases, from a JSON error to std::runtime_error. The header documents both for ParseABConfig, so its contract holds. ABManager.cpp calls the function, and it probably catches std::exception, but that should be checked, because a handler for JSON errors alone would miss the new type. A test should pin down the exception type and message for a numeric min, a numeric max, a non-array country and a bad second entry in media_source, plus one valid condition whose values come through unchanged.

@@ -35,9 +35,23 @@
   return static_cast<int>(number);
 }
 
-std::vector<std::string> Texts(const Json* value) {
-  if (!value) return {};
-  return value->get<std::vector<std::string>>();
+// Checked before the conversion, because the library's own type error does not name the member.
+std::string TextOf(const Json& value, const std::string& what) {
+  if (!value.is_string()) throw std::runtime_error(what + " is not a string");
+  return value.get<std::string>();
+}
+
+// An absent list reads as empty. A bad entry is reported with its position, counted from 0.
+std::vector<std::string> Texts(const Json& owner, const char* name) {
+  const Json* list = Member(owner, name);
+  if (!list) return {};
+  const std::string what = name;
+  if (!list->is_array()) throw std::runtime_error(what + " is not a list");
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const Json& entry : *list)
+    texts.push_back(TextOf(entry, what + " entry " + std::to_string(texts.size())));
+  return texts;
 }
 
 std::optional<ABCondition> ConditionOf(const Json& owner) {
@@ -49,12 +63,14 @@
     ObjectOf(*range, "first_app_version");
     VersionRange versions;
     // A bound left out stays empty, which CheckCondition reads as no limit on that side.
-    if (const Json* min = Member(*range, "min")) versions.min = min->get<std::string>();
-    if (const Json* max = Member(*range, "max")) versions.max = max->get<std::string>();
+    if (const Json* min = Member(*range, "min"))
+      versions.min = TextOf(*min, "first_app_version min");
+    if (const Json* max = Member(*range, "max"))
+      versions.max = TextOf(*max, "first_app_version max");
     parsed.first_app_version = versions;
   }
-  parsed.country = Texts(Member(condition, "country"));
-  parsed.media_source = Texts(Member(condition, "media_source"));
+  parsed.country = Texts(condition, "country");
+  parsed.media_source = Texts(condition, "media_source");
   return parsed;
 }
 
